When a check in the CLAP audio tests fails, the report often leaves out what is needed to find the fault. A refused activation shows neither rate nor block size, a non-finite sample is reported without its position, and events wrongly sent back to the host are only counted. The second instance used for comparison hides why it failed to come up, and a parameter without a value is read anyway. Failures of these kinds, along with refused state loads and mistimed events, should explain themselves. What the tests accept must stay the same.

These tests compare two builds to the bit, so a failure is only useful if it says where and how things went wrong. Several checks here reduce a rich situation to a bare boolean. GoogleTest then prints the expression and the word false, and whoever reads the log has to rerun under a debugger to learn what the test already knew.

Activation is the plainest case. `ASSERT_TRUE (plugin->activate (rate(), 1, blockSize))` prints the expression text, not the numbers behind `rate()` and `blockSize`. `ClapPlugin` documents its `error` string for a missing instance or a refused init, not for activation, so I should not stream `error` there and suggest that it holds a reason. What the test does know is the arguments. A small helper that returns an `AssertionResult` can state them, for example 44100 Hz with blocks of 1 to 512 frames.

I prefer a helper to a message repeated after every activation. The call appears in every test, though not always with the same rate or block size, and repeated messages would drift apart. `identical` in the shared signals header already follows the `AssertionResult` pattern, so the new helpers read like what is there. They belong in this file's anonymous namespace, because nothing suggests that other files need them.

The two tests that load state have a similar gap. When `loadState` returns false, the report shows only the call. A short message is enough here: in one test the state comes from the VST3 build, in the other it is the block called `loud`. Saying which one was refused separates a problem with sharing state between the builds from a problem with that particular block.

The finite check loses the most. It walks both channels with range-based loops and asserts `std::isfinite (sample)`, so neither the channel nor the index exists when it fails. The test plants its spikes at `1000 + 701 * i` in channel `i % 2`, which means the position of a bad sample points at the spike that probably caused it. Suppose the output is NaN at sample 1701 of channel 1 and finite elsewhere. Today the report says that `std::isfinite (sample)` is false. With an indexed scan it says that there is one non-finite sample, at sample 1701 of channel 1, and prints its value. Sample 1701 is exactly where the spike with `i` equal to 1 goes in.

The scan should look at both channels before it answers and keep the earliest index over the two. If it stopped at the first hit in channel 0, it could name sample 3804 when channel 1 had already gone bad at 1701, and that would send the reader to the wrong spike. The total count is worth having too, since a single bad sample and a feedback path full of NaN are different faults. The check remains an `ASSERT_TRUE`, so the comparison with the VST3 output is still skipped when the output is not finite.

In the event test, `unchanged.isReady() && unchanged.activate (rate, 1, blockSize)` joins two different failures in one condition. If the second instance never comes up, its `error` string holds the reason, but the assertion discards it. Splitting the condition into two assertions in the same order fixes that: the first streams `unchanged.error`, and the second uses the activation helper. Activation is still attempted only on a ready instance, because the first assertion returns from the test when it fails.

The timing check that follows compares `parted` with the first event's sample and with the end of its block. `firstDifference` returns the signal length when the outputs never differ, and that makes the upper bound fail with a puzzling number. For a change at sample 1100 the block ends at 1536. If the change has no effect, the report today says that 4096 is not less than 1536, since the input is 8 blocks of 512 samples. That reads like a very late event, while in fact nothing happened at all. The message should tell these two cases apart, and the lower bound should say that the output moved before the event. Both comparisons keep their limits.

The final values have a real hole in their error handling. `plugin->value (c.name)` returns a `std::optional<double>`, and the test dereferences it at once. If the plug-in gives no value, this is undefined behaviour: the test may compare garbage or crash instead of failing cleanly. I would check the optional first, report the parameter by name and move on to the next change. An `ASSERT` would also be safe, but it would leave the test before the returned events and the `malformed` count are checked, and those are independent findings.

The last weak message is the one for events that come back. It prints only how many there were. Each recorded event carries a type, a time within its block, a parameter id and, for parameter values, a value. With `paramInfos()` the id can be turned into the parameter's name. For a single echoed Passthrough value at sample 76 of its block, the present text is "1 events came back". The new text adds a line with the type, the sample, the name Passthrough and the value.

That listing needs two limits. An `OutputEvents` list is built with a capacity of 4096 by default, and a plug-in that echoes in every block could flood the log, so I list at most the first eight while the count still covers them all. The value is printed only for `CLAP_EVENT_PARAM_VALUE`, because it has no meaning for gestures. An id that matches no parameter is printed as a number, since an unknown id is itself a clue.

None of this changes what passes. The comparisons, tolerances and limits stay as they are, and the helpers succeed under exactly the conditions that the present expressions accept. No extra test is needed for the messages, as they matter only when a check fails. The existing cases already run every helper on its success path. The standard functions involved, `std::min` and `std::find_if`, come from `<algorithm>`, which the stream header already includes, so the include list can stay as it is.

@@ -18,6 +18,62 @@
 
 const char* nameOf (Buffers b) { return b == Buffers::inPlace ? "InPlace" : "Separate"; }
 
+// Activation for blocks of up to maxFrames; on failure, what the plug-in was asked for.
+::testing::AssertionResult activates (ClapPlugin& plugin, double rate, uint32_t maxFrames)
+{
+    if (plugin.activate (rate, 1, maxFrames))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "activate() refused " << rate << " Hz with blocks of 1 to " << maxFrames << " frames";
+}
+
+// Whether every sample is finite; on failure, how many are not and where the earliest one is.
+::testing::AssertionResult allFinite (const Stereo& output)
+{
+    size_t count = 0, first = 0, firstChannel = 0;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+            if (! std::isfinite (output[c][i]))
+            {
+                if (count == 0 || i < first)
+                {
+                    first = i;
+                    firstChannel = c;
+                }
+                ++count;
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "non-finite samples: " << count << ", the first at sample " << first
+                                         << " of channel " << firstChannel << " (" << output[firstChannel][first] << ")";
+}
+
+// Whether the plug-in sent the host nothing; on failure, the first few events it did send.
+::testing::AssertionResult sentNothing (const ClapPlugin& plugin, const OutputEvents& out)
+{
+    const auto& events = out.events();
+    if (events.empty())
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t maxListed = 8;
+    const auto& infos = plugin.paramInfos();
+    auto failure = ::testing::AssertionFailure();
+    failure << events.size() << " events came back";
+    for (size_t i = 0; i < std::min (events.size(), maxListed); ++i)
+    {
+        const auto& event = events[i];
+        const auto info = std::find_if (infos.begin(), infos.end(), [&] (const clap_param_info_t& p) { return p.id == event.paramId; });
+        failure << "\n  type " << event.type << " at sample " << event.time << " of its block, ";
+        if (info != infos.end())
+            failure << info->name;
+        else
+            failure << "unknown parameter id " << event.paramId;
+        if (event.type == CLAP_EVENT_PARAM_VALUE)
+            failure << ", value " << event.value;
+    }
+    return failure;
+}
+
 using RateAndBuffers = std::tuple<double, Buffers>;
 
 class ClapMatchesVst3 : public WithPlugin<::testing::TestWithParam<RateAndBuffers>>
@@ -32,7 +88,7 @@
 {
     Vst3Reference vst3 (rate(), (int) blockSize);
     ASSERT_TRUE (vst3.isOpen());
-    ASSERT_TRUE (plugin->activate (rate(), 1, blockSize));
+    ASSERT_TRUE (activates (*plugin, rate(), blockSize));
 
     // Long enough for the first echo: 144.3 ms at the default 10 kOhm.
     const auto input = impulse ((size_t) (0.3 * rate()));
@@ -58,8 +114,8 @@
     Vst3Reference vst3 (rate(), (int) oddBlock);
     ASSERT_TRUE (vst3.isOpen());
     vst3.loadProcessorState (nonDefaultProcessorState());
-    ASSERT_TRUE (plugin->loadState (vst3.processorState()));
-    ASSERT_TRUE (plugin->activate (rate(), 1, oddBlock));
+    ASSERT_TRUE (plugin->loadState (vst3.processorState())) << "the CLAP build refused the VST3 build's state";
+    ASSERT_TRUE (activates (*plugin, rate(), oddBlock));
 
     const auto input = music ((size_t) (0.25 * rate()), rate());
     const auto output = plugin->run (input, oddBlock, buffers());
@@ -74,8 +130,8 @@
     ASSERT_TRUE (vst3.isOpen());
     const auto loud = processorBlock ({ { "INPUT_LEVEL", 12.0 }, { "DRY_LEVEL", 12.0 }, { "FEEDBACK", 0.5 } });
     vst3.loadProcessorState (loud);
-    ASSERT_TRUE (plugin->loadState (loud));
-    ASSERT_TRUE (plugin->activate (rate(), 1, blockSize));
+    ASSERT_TRUE (plugin->loadState (loud)) << "the CLAP build refused the loud state block";
+    ASSERT_TRUE (activates (*plugin, rate(), blockSize));
 
     auto input = music ((size_t) (0.5 * rate()), rate());
     const float spikes[] { 1.0e38f, -1.0e38f, 1.0e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
@@ -83,9 +139,7 @@
         input[i % 2][1000 + 701 * i] = spikes[i];
 
     const auto output = plugin->run (input, blockSize, buffers());
-    for (const auto& channel : output)
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+    ASSERT_TRUE (allFinite (output));
     EXPECT_TRUE (identical (output, vst3.run (input, (int) blockSize)));
 }
 
@@ -127,7 +181,7 @@
     constexpr double rate = 48000.0;
     Vst3Reference vst3 (rate, (int) blockSize);
     ASSERT_TRUE (vst3.isOpen());
-    ASSERT_TRUE (plugin->activate (rate, 1, blockSize));
+    ASSERT_TRUE (activates (*plugin, rate, blockSize));
 
     const auto input = music (8 * blockSize, rate);
 
@@ -147,21 +201,29 @@
     // block's start and not at the next block.
     ClapHost unchangedHost;
     ClapPlugin unchanged (unchangedHost);
-    ASSERT_TRUE (unchanged.isReady() && unchanged.activate (rate, 1, blockSize));
+    ASSERT_TRUE (unchanged.isReady()) << unchanged.error;
+    ASSERT_TRUE (activates (unchanged, rate, blockSize));
     const auto first = changes.front().sample;
     const auto parted = firstDifference (output, unchanged.run (input, blockSize, Buffers::separate));
-    EXPECT_GE (parted, first);
-    EXPECT_LT (parted, (first / blockSize + 1) * blockSize);
+    EXPECT_GE (parted, first) << "the output changed before the first event";
+    EXPECT_LT (parted, (first / blockSize + 1) * blockSize)
+        << (parted == output[0].size() ? "the events changed nothing" : "the first event took effect after its block");
 
     // Each parameter ends at the last value sent for it.
     for (const auto& c : changes)
     {
         const auto last = std::find_if (changes.rbegin(), changes.rend(), [&] (const Change& l) { return std::string (l.name) == c.name; });
-        EXPECT_NEAR (*plugin->value (c.name), last->plain, 1.0e-6) << c.name;
+        const auto value = plugin->value (c.name);
+        if (! value.has_value())
+        {
+            ADD_FAILURE() << "the plug-in gave no value for " << c.name;
+            continue;
+        }
+        EXPECT_NEAR (*value, last->plain, 1.0e-6) << c.name;
     }
 
     // The host's own changes are not news to the host.
-    EXPECT_TRUE (outEvents.events().empty()) << outEvents.events().size() << " events came back";
+    EXPECT_TRUE (sentNothing (*plugin, outEvents));
     EXPECT_EQ (outEvents.malformed, 0);
 }
 
